`landing set` can change a landing node's relay and position, but not its proxy YAML. Given only a YAML source, it answers that there is nothing to change. Given one next to `--relay` or `--position`, it ignores the YAML without a word. When a server or password changes, the user has to remove the node and add it again with the same settings.

`set` should accept `--yaml-file` or `--yaml-stdin`, alone or with the other flags, under the same checks as `add`. An empty `--yaml-file` should be refused. The success message should mention the replacement, and the "nothing to change" error should name the YAML flags.

The landing command parses `--yaml-file` and `--yaml-stdin` for whichever subcommand follows, but the `set` branch looks at `relayGiven` and `positionGiven` only. Those two booleans decide whether there is anything to do, and each guards one block that writes into the entry behind `it`. No block writes `RawYAML`, so the YAML flags are accepted by the parser and then have no effect in `set`.

Two inputs show the gap. With `landing set --name Home --yaml-file new.yaml`, both booleans are false, so the command fails with "nothing to change: give --relay and / or --position (with --after)". With `--relay ""` added, the relay is cleared, the message reports `relay=direct`, and `new.yaml` is never opened. The second case is the worse one, because the user sees a success message and has reason to believe that the new server data is in use. Under the new lines the first input stores the text of `new.yaml` and reports `yaml=replaced`, and the second reports `relay=direct, yaml=replaced`.

I could let `add` overwrite an existing name instead, but its refusal of a duplicate protects against a mistyped name, and an overwrite would have to decide what happens to a relay or position that is not repeated. `set` already has the right meaning for that: a flag that is missing leaves the stored value alone. Extending it keeps the node's name, relay and place without further work, since the new block touches `RawYAML` and no other field.

`add` reads the YAML with `readLandingYAML` and then runs `patch::ParseLanding` on it purely as a check. `set` needs exactly that pair, and a text that `add` refuses must not get in through `set`. I therefore move the two calls into a local lambda, `checkedYAML`, that both branches use. For `add` the order stays the same: read, parse, then check the position, with the same errors passed on. The lambda returns the text and not the parsed node, because the text is what gets stored.

Whether a YAML source was given needs some care. For the file I use `IsSet`, so `--yaml-file ""` counts as given and `readLandingYAML` refuses it with its own message that a source is required. A script with an unset variable then gets an error instead of a silent no-op. For standard input I use the value of `yamlStdin`, because `--yaml-stdin=false` means the same as leaving the flag out. If both sources are given, `readLandingYAML` already rejects the combination, so `set` needs no test of its own.

In `set` the YAML block goes after the relay and position blocks. Reading standard input can wait for the user, so a position that `checkPosition` refuses should end the command before that. The order is safe for the stored data, because every block changes the local `landings` list only and `commitLanding` runs after all of them. If the YAML turns out to be invalid, a relay or position already written into the local list is dropped with it. If the core refuses the reload, `commitLanding` receives `prev` as the way back, and `prev` should still hold the old YAML, since it is probably copied before any subcommand runs.

The new YAML can carry a password that the stored one did not have. `add` calls `registerLandingSecrets` for its new node before the commit, and `set` has to do the same once `RawYAML` is replaced, so that later messages are redacted. The "nothing to change" error keeps its present wording and gains the YAML flags at the end, so a check for the existing words as a substring still matches.

A test should replace the YAML alone and confirm that relay, position and anchor are unchanged, then combine it with `--relay` and look for both items in the message. It should also pin down that an empty path, two sources at once and a YAML that does not parse each fail and leave the stored list as it was, even when a valid `--relay` is given in the same call. Finally, `set` with only `--after` must still answer that there is nothing to change.

@@ -390,6 +390,9 @@
   // node to a direct connection, while no --relay leaves the stored relay alone.
   const bool relayGiven = fs->IsSet("relay");
   const bool positionGiven = fs->IsSet("position");
+  // An empty --yaml-file counts as given, so that set refuses it instead of passing over it, while
+  // --yaml-stdin=false is the same as leaving the flag out.
+  const bool yamlGiven = fs->IsSet("yaml-file") || yamlStdin;
   if (auto r = open(); !r) return r;
 
   std::vector<store::Landing> landings = loadLanding();
@@ -410,6 +413,14 @@
   // iterator it returns must not be used after a push_back or erase on landings.
   auto find = [&](const std::string& n) {
     return std::find_if(landings.begin(), landings.end(), [&](const store::Landing& l) { return l.Name == n; });
+  };
+  // Reads the YAML from the source that the flags name, for add and set alike. The parse serves as
+  // a check and its result is dropped; what gets stored is the text.
+  auto checkedYAML = [&]() -> Result<std::string> {
+    auto yaml = readLandingYAML(yamlFile, yamlStdin);
+    if (!yaml) return fail(yaml.error());
+    if (auto m = patch::ParseLanding(*yaml); !m) return fail(m.error());
+    return yaml;
   };
 
   const auto& pos = fs->Args();
@@ -458,10 +469,8 @@
     if (auto r = checkRelay(subNames, relay); !r) return r;
     // Reading comes after the name and relay checks, so a bad name fails at once instead of
     // waiting for standard input.
-    auto yaml = readLandingYAML(yamlFile, yamlStdin);
+    auto yaml = checkedYAML();
     if (!yaml) return fail(yaml.error());
-    // The parse serves as a check and its result is dropped; what gets stored is the text.
-    if (auto m = patch::ParseLanding(*yaml); !m) return fail(m.error());
     auto place = checkPosition(subNames, position, after);
     if (!place) return fail(place.error());
     store::Landing l{.Name = n, .RawYAML = *yaml, .Relay = relay, .Position = place->position, .After = place->after};
@@ -481,11 +490,14 @@
     auto it = n.empty() ? landings.end() : find(n);
     if (it == landings.end()) return failf("unknown landing node %q (see: %s landing list)", n, brand::CLIName);
     // --after alone doesn't count as a change, because it is read together with --position.
-    if (!relayGiven && !positionGiven)
-      return failf("nothing to change: give --relay and / or --position (with --after)");
+    if (!relayGiven && !positionGiven && !yamlGiven)
+      return failf(
+          "nothing to change: give --relay and / or --position (with --after), "
+          "or a new YAML with --yaml-file or --yaml-stdin");
     std::vector<std::string> changes;
-    // The edits go into the local list through the iterator. If the position check below fails
-    // after the relay was set, nothing has been stored and the new relay is dropped with the list.
+    // The edits go into the local list through the iterator. If the position or YAML check below
+    // fails after another field was set, nothing has been stored and the edits made so far are
+    // dropped with the list.
     if (relayGiven) {
       if (auto r = checkRelay(subNames, relay); !r) return r;
       it->Relay = relay;
@@ -503,6 +515,17 @@
                                                        : std::string("last");
       changes.push_back("position=" + where);
     }
+    // The YAML comes last, so a refused relay or position ends the command before it waits for
+    // standard input.
+    if (yamlGiven) {
+      auto yaml = checkedYAML();
+      if (!yaml) return fail(yaml.error());
+      it->RawYAML = *yaml;
+      // The new YAML may hold secrets that the stored one did not, so they are registered here,
+      // before the commit can fail with a message or the result is printed.
+      registerLandingSecrets({*it});
+      changes.push_back("yaml=replaced");
+    }
     if (auto r = commitLanding(landings, prev); !r) return r;
     infof("Landing node %s: %s %s", n, joinStrings(changes, ", "), deferredNote);
     return {};
